Printing to PDF holds the complete document in memory before a byte reaches the file, so a long table needs room for the whole PDF on top of the recorded pages. A missing folder or a full disk is noticed only after every page is painted. The PDF should reach its file as it is made, still whole or not at all, and a target that cannot be opened should be reported before painting. A failed write should end the job at a following page with the file's own error. When a new page cannot be begun, its content must not land on the page before.

The present writePdf opens a QBuffer over a QByteArray, lets a QPdfWriter paint every chosen page into it, and hands the finished bytes to output::writeWhole. The file therefore only comes into play in the last statement. The reason for the detour is sound: a failed job must not damage an existing file, and the comment above the function says that the printer itself overwrites the file before it knows whether there is room.

The price is that the complete PDF stays in memory until the end, beside the recorded strokes in m_pages. For a table of a few pages nobody cares. For a grid of many thousand rows with pictures in its cells, the document can become large, and the QByteArray has to grow along with it, which probably means copying it now and then. None of those bytes are needed once they are produced, because nothing in writePdf reads them again before the final write.

The late contact with the file also delays bad news. Suppose the output name lies in a folder that does not exist and 500 pages are chosen. Today all 500 pages are painted, and only then does writeWhole find that the file cannot be made. A full disk behaves the same way: the painting is finished in full, and the failure comes afterwards.

The program already has what is needed to avoid this. output::WholeFile is a ByteSink that writes to a new file beside the target and gives it the name at commit. A file that is not committed is given up by the destructor, and result() tells directly after construction whether the file could be opened. That is the same promise the memory buffer is there to keep, so the buffer protects nothing that WholeFile does not protect already.

What is missing is a bridge, since QPdfWriter wants a QIODevice and WholeFile is not one. I write a small QIODevice in the unnamed namespace, SinkDevice, which passes its writes to a ByteSink. It takes the interface and not WholeFile itself, because write is all it needs. It declares itself sequential, since a ByteSink can only append. This relies on the PDF engine writing strictly forward and counting its own offsets. As far as I know Qt does that, but opening a produced file in a reader is the check I want to make.

I don't forward each write as it comes. A PDF writer emits many scraps, such as object headers and cross-reference entries, and WholeFile probably turns each write into a system call. SinkDevice therefore gathers up to 65536 bytes before it passes them on. With 65530 bytes waiting and 20 more arriving, the sum of 65550 exceeds the limit, so the 65530 go to the sink and the 20 wait. If 200000 bytes arrive while 100 wait, the 100 go first and the 200000 follow directly without being copied. The order of the bytes is kept in both cases, and the buffer never holds more than one piece.

The gathered remainder has to be passed on at the end, so writePdf calls flush after painting and before commit. The painter has ended by then, because paint either calls painter.end() itself or lets the QPainter go out of scope on a failure. The end of the PDF has therefore already reached the device. If flush were forgotten, the file would lack its tail and still be committed, so I keep the two calls close together.

A failed write must also stop the job. The loop in paint only learns of trouble through newPage, and I don't expect QPdfWriter to report a failing device there or in end. I therefore derive PdfPages from QPdfWriter and override the virtual newPage, so that it refuses once the device has failed. paint keeps its signature and needs no knowledge of files. Because of the gathering, the refusal comes at the first new page after the piece that failed, and not necessarily on the page whose bytes ran out of room.

That makes a weakness in paint matter more. The loop sets good from device.newPage() and then runs the strokes of that page regardless; the value is only tested at the next iteration. With the pages 1, 2 and 3 and a newPage that fails before page 2, the strokes of page 2 are painted over page 1, and only then does the loop end. With a break straight after the failed newPage, page 1 stays as it was and paint returns false just as before. This also helps when paint runs directly on the printer, where the overpainted sheet might really come out.

The order of the answers in writePdf needs care. If the file cannot be opened, its error is returned before anything is painted. After painting, a false flush returns file.result(), since in that case paint has usually failed as well, but only as a consequence of the file. Testing paint first would tell the user that no PDF can be made when in truth the disk is full. Only if the file is fine and painting still failed does the existing sentence about the PDF appear, with its text unchanged. Where both the target and the painting are bad, the user now hears about the target, which is the more useful of the two.

I considered writing through QSaveFile, which is a QIODevice already and would spare the bridge. However, WholeFile has its own rules for links, protected files, devices and pipes, and its own sentences for the user. Going around it would make PDF export behave differently from a target that goes through WholeFile. Keeping the buffer and merely testing the target beforehand would solve neither the memory nor the full disk.

One difference remains for unusual targets. WholeFile writes a device or pipe under the name directly, so a reader at the other end now receives the PDF while it is being painted. If painting fails midway, that reader has got a part of it, whereas today it gets nothing. For a stream that is the natural behaviour, and for ordinary files the promise of whole or nothing holds, because every early return leaves the file uncommitted.

Lifetimes decide the order of declarations. The file comes first, then the device, then the writer, so they are destroyed in the reverse order and neither the device nor the writer outlives what it refers to. An exception during painting also unwinds through the destructor of WholeFile, which gives up the file beside the target. The include of save_file.h gives way to whole_file.h, as writeWhole is no longer called here, and QBuffer and QByteArray go for the same reason.

A test should print a table of several pages to a PDF and check that the file begins with the PDF signature and ends with its end marker, which pins down the final flush. A second should name a file in a folder that does not exist and expect an error with no file left. A third should let an existing file stand under a name whose write fails and expect its content untouched. The full disk is harder to arrange; on Linux a device that always reports no space could serve, with the expectation that the answer is the file's error and not the sentence about the PDF.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/printer_surface.h"
 
-#include "output/save_file.h"
+#include "output/whole_file.h"
 #include "ui/colors.h"
 #include "ui/fonts.h"
 #include "ui/text.h"
 
-#include <QBuffer>
-#include <QByteArray>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPaintEngine>
@@ -18,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace comfortics::ui {
@@ -37,6 +37,65 @@
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// A device for Qt's writers that passes everything on to a sink. Writers send many scraps of a few
+// bytes, so these are gathered into pieces; what does not fill a piece waits for flush.
+class SinkDevice final : public QIODevice {
+public:
+    explicit SinkDevice(output::ByteSink& sink) : m_sink(sink)
+    {
+        m_waiting.reserve(kPiece);
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // A sink only appends.
+    bool isSequential() const override { return true; }
+
+    // False once the sink has refused a piece.
+    bool good() const noexcept { return m_good; }
+
+    // Passes on what waits. To be called when the writer is done; answers as good does.
+    bool flush()
+    {
+        m_good = m_good && (m_waiting.empty() || m_sink.write(m_waiting));
+        m_waiting.clear();
+        return m_good;
+    }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+
+    // What is as large as a piece goes to the sink directly, behind what waits.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const std::string_view bytes(data, static_cast<std::size_t>(size));
+        if (m_waiting.size() + bytes.size() > kPiece)
+            flush();
+        if (bytes.size() >= kPiece)
+            m_good = m_good && m_sink.write(bytes);
+        else
+            m_waiting.append(bytes);
+        return m_good ? size : -1;
+    }
+
+private:
+    static constexpr std::size_t kPiece = 65536;
+
+    output::ByteSink& m_sink;
+    std::string m_waiting; // never more than a piece
+    bool m_good = true;
+};
+
+// Begins no further page once its device has failed: on a full disk the rest need not be painted.
+class PdfPages final : public QPdfWriter {
+public:
+    explicit PdfPages(SinkDevice& device) : QPdfWriter(&device), m_device(device) {}
+
+    bool newPage() override { return m_device.good() && QPdfWriter::newPage(); }
+
+private:
+    const SinkDevice& m_device;
+};
 
 // Where the printer makes copies itself, one copy is asked of the surface; otherwise the surface
 // repeats pages copyCount times. Each page range of the dialog becomes a from and to pair.
@@ -115,20 +174,24 @@
 // not tell.
 output::WriteResult PrinterSurface::writePdf(const std::vector<int>& pages) const
 {
-    // The whole PDF is built in memory first, and the file is written only once painting has
-    // succeeded.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
+    // The PDF goes to a file beside the target while it is painted. Only commit gives that file its
+    // name; each return before it gives the file up.
+    output::WholeFile file(fromQt(m_printer.outputFileName()));
+    if (!file.result().succeeded())
+        return file.result();
+    SinkDevice device(file);
+    PdfPages pdf(device);
     pdf.setTitle(m_printer.docName());
     pdf.setCreator(QStringLiteral("Comfortics"));
     pdf.setPageLayout(m_printer.pageLayout());
     pdf.setResolution(m_printer.resolution());
-    if (!paint(pdf, pages))
+    const bool painted = paint(pdf, pages);
+    // The file is asked first: where it failed, the painting stopped only because of that.
+    if (!device.flush())
+        return file.result();
+    if (!painted)
         return {"The table could not be printed: no PDF can be made."};
-    return output::writeWhole(fromQt(m_printer.outputFileName()),
-                              {bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    return file.commit();
 }
 
 // Pages are counted from 1, so page n replays m_pages[n - 1]. Every page after the first starts
@@ -139,6 +202,8 @@
     bool good = painter.begin(&device);
     for (std::size_t i = 0; good && i < pages.size(); ++i) {
         good = i == 0 || device.newPage();
+        if (!good)
+            break; // the strokes would land on the page before
         for (const Stroke& stroke : m_pages[static_cast<std::size_t>(pages[i]) - 1])
             stroke(painter);
     }
